The byte-for-byte checks on `ventrel-cli report --technical` use one combination: French, in unit system 3. The English report, which is what a user gets without asking for a language, is not compared with the expected text in any unit system. A mistake in how the program applies `--units` to it could therefore go unnoticed.

Please check the full English technical report, both as printed and as previewed, in unit systems 1, 2 and 3. The expected record should be prepared the same way there as in the existing report checks, and those checks must keep their strength.

`reportTexts` builds its expected record by hand: startup values, the file name, `readLkdFile`, `calculateTest`, `setUnitSystem(r, 3)`, `calculateTest` again, and `LanguageG` set to "F". The argument list that follows, `french`, asks for the technical report with `--units 3` and `--lang F`. That one pair fixes what the technical text is compared against. The customer report is then checked in system 2 from a copy of the same record, switched to system 2 and to "E".

The gap is in the technical report. `technicalReportText` takes a language and a unit system, where "F" gives the French variant and anything else the English one. The English variant has wording of its own, and each system has its own units and figures. If the program passed the wrong system for an English report, or prepared the record differently in system 1, the French metric comparison would still pass.

I want a data-driven slot with one row per unit system. For system 1 the command is `report --technical --units 1` followed by the file, and its output has to equal `technicalReportText` for a record opened in system 1 with language "E". Today the same input is compared with nothing. The row for system 3 is also new, because the existing metric check passes `--lang F`. I leave `--lang` out on purpose, so the rows also pin the language a user gets by default. English should be that default, since the existing customer check already expects "E" from a command without `--lang`.

The expected record has to be prepared exactly as the program prepares it, and copying those steps into a second slot would let the two copies drift apart. I therefore move them into a private helper of the test class, `opened`, next to `write`, taking the file, the system and the language. A failed read ends in `qFatal`, as a failed write does in `write`. `QVERIFY` does not fit there, because it returns without a value and the helper returns a `TestRecord`. A file that cannot be read still stops the test, so no check becomes weaker.

The file name needs some care. The present code sets `FileNameG` to the literal "maple.lkd" before reading. The helper takes it from `QFileInfo(file).fileName()`, which gives "maple.lkd" for the file in `reportTexts` and "english.lkd" for the new one. The technical report probably prints that name, so a fixed literal in the helper would be wrong for any other file. `QFileInfo` is already included.

The customer part of `reportTexts` can use the helper too. At present it copies the system 3 record, calls `setUnitSystem(customer, 2)` and `calculateTest(customer)`, and sets the language to "E". `opened(file, 2, u"E"_qs)` reaches the same state without passing through system 3, which is closer to what a run with `--units 2` does. Since `calculateTest` works every figure out from the stored inputs and leaves those inputs alone, the earlier pass in system 3 should leave no trace in the result. The record must stay non-const here, because `previewCustomerReport` may refresh the infiltration figures in it.

Order matters in the new slot for a similar reason. `previewTechnicalReport` takes the record by reference and may store a new DEAP index before it composes the text, while the printed report comes from a separate run of the program that has done no such refresh. I compare the printed text first, against the untouched record, and call the preview function last. That way one record serves both comparisons. `reportTexts` keeps its copy named `preview`, and its `r` can become const.

What the rows should pin down is the exit status and the exact UTF-8 bytes of both texts. Comparing against the report functions, rather than against a few chosen phrases, catches a wrong unit, a wrong figure or a missing line alike. It does not prove the wording itself correct, which belongs to tests of the report functions. I considered rows for French in systems 1 and 2 as well, but the default report is the more pressing gap, and three rows keep the slot short.

@@ -63,6 +63,20 @@
         if (!writeLkdFile(r, path, Line98::Extra))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The record as the program holds it once `file` is opened in unit system `system`.
+    TestRecord opened(const QString& file, int16_t system, const QString& language) {
+        TestRecord r;
+        applyStartupValues(r);
+        r.FileNameG = QFileInfo(file).fileName();
+        if (!readLkdFile(file, r))
+            qFatal("cannot read %s", qPrintable(file));
+        calculateTest(r);
+        setUnitSystem(r, system);
+        calculateTest(r);
+        r.LanguageG = language;
+        return r;
     }
 
   private slots:
@@ -223,15 +237,7 @@
         t.close();
         const QByteArray stored = readAll(file);
 
-        // The record as the program holds it once the file is opened in system 3.
-        TestRecord r;
-        applyStartupValues(r);
-        r.FileNameG = u"maple.lkd"_qs;
-        QVERIFY(readLkdFile(file, r));
-        calculateTest(r);
-        setUnitSystem(r, 3);
-        calculateTest(r);
-        r.LanguageG = u"F"_qs;
+        const TestRecord r = opened(file, 3, u"F"_qs);
         const QStringList french{u"report"_qs, u"--technical"_qs, u"--units"_qs,
                                  u"3"_qs,      u"--lang"_qs,      u"F"_qs};
 
@@ -245,10 +251,7 @@
         QCOMPARE(screen.out, report::previewTechnicalReport(preview).toUtf8());
 
         // The customer preview refreshes the infiltration figures, but saves nothing.
-        TestRecord customer = r;
-        setUnitSystem(customer, 2);
-        calculateTest(customer);
-        customer.LanguageG = u"E"_qs;
+        TestRecord customer = opened(file, 2, u"E"_qs);
         const Run l = run({u"report"_qs, u"--customer"_qs, u"--preview"_qs, u"--units"_qs, u"2"_qs,
                            u"--template"_qs, letter, file});
         QCOMPARE(l.status, 0);
@@ -266,6 +269,29 @@
         QVERIFY(text.waitForFinished(30000));
         const QByteArray pdfText = text.readAllStandardOutput();
         QVERIFY(pdfText.contains("AIR LEAKAGE TEST REPORT") && pdfText.contains("maple.lkd"));
+    }
+
+    // The technical report in English, the language when none is asked for, in each unit
+    // system: printed and previewed, byte for byte.
+    void englishTechnicalReport_data() {
+        QTest::addColumn<int>("system");
+        QTest::newRow("system 1") << 1;
+        QTest::newRow("system 2") << 2;
+        QTest::newRow("system 3") << 3;
+    }
+    void englishTechnicalReport() {
+        QFETCH(int, system);
+        const QString file = write(u"english.lkd"_qs, reportTest(2));
+        const QStringList args{u"report"_qs, u"--technical"_qs, u"--units"_qs,
+                               QString::number(system)};
+        TestRecord r = opened(file, int16_t(system), u"E"_qs);
+        const Run paper = run(args + QStringList{file});
+        QCOMPARE(paper.status, 0);
+        QCOMPARE(paper.out, report::technicalReportText(r, u"E"_qs, int16_t(system)).toUtf8());
+        // Last, as the preview may store a new DEAP index in the record.
+        const Run screen = run(args + QStringList{u"--preview"_qs, file});
+        QCOMPARE(screen.status, 0);
+        QCOMPARE(screen.out, report::previewTechnicalReport(r).toUtf8());
     }
 
     // Wrong use and the answers that need no data: the status, and what is said (on standard
